The out-of-memory tests for the PCM converter stop at the failed call. They never show that a host can offer the refused buffer again and have its stream go on as if nothing had happened, which is what unchanged filter histories are for. No row has data that is still stereo at the filtered rate step, where both histories are in use. Please cover both gaps, for a refusal through either entry. The expectations that any failed call must meet are also written out twice today. State them once, and keep every existing check.

The two failure tests each make one call to the converter per entry and judge it alone. For an unsupported format that is enough, since the format will never become supported. For `VXERR_OUTOFMEMORY` it is only half of the contract, because a memory shortage can pass, and a host in the middle of a stream may reasonably try the same buffer again.

The present out-of-memory test does compare `hist.right.Contents()` and `hist.left.Contents()` with their values before the call, and its comment says why: otherwise the filter state would have moved on without any output. What matters to the host, though, is the consequence of that. The next successful call has to produce the samples it would have produced had the refusal never happened. Nothing in this test makes a second call with the same histories, so the consequence is assumed and not checked.

The histories in that test are also filled by `FillPattern` with arbitrary bytes. That is a good way to notice any write to them, but it is not a state that a real stream would reach. A recovery check needs histories that the converter wrote itself, so it has to begin with a buffer that converts successfully.

The second gap lies in the rows. `after_widen` starts from mono 8-bit data and only its destination is stereo. According to the reference model, channel expansion comes after the rate step, so that row still filters a single channel. The neighbouring rows reduce to mono or are probably mono throughout, which leaves no refused call in which the left history is really needed.

I therefore add two rows that are still stereo when the filter starts. `stereo_decimate` goes from 44100 to 22050 at 16 bits with no earlier step. `stereo_after_widen` goes from 8-bit data at 11025 to 16-bit data at 22050, so widening runs before an interpolating rate step. Between them they cover both directions of the rate change, and both outcomes of `fStepsRan`.

For `stereo_decimate`, 64 frames are 256 bytes. `BeforeRateStep` should return them as they are, so the existing test expects `cbSrcAfter` to be 256 and `pDst` to keep its 0x5A fill. For `stereo_after_widen`, 64 frames are 128 bytes that widen to 256, so `cbSrcAfter` is expected to be 256 and the first 256 bytes of `pDst` must hold the widened data. The existing body handles both rows without special treatment, because it derives its expectations from the model.

The new test uses three different buffers of 64 frames. It first runs all three with the same histories and no refusal, and keeps the results of the second and third calls as the reference. Then, for each entry, it starts a fresh stream with the first buffer, has the second one refused, offers the second one again, and finally converts the third. The retried call must match the reference for the second buffer, and the call after it must match the reference for the third.

With `stereo_decimate`, the second buffer should give 32 stereo frames, which is 128 bytes, both in the reference and in the retried call. If a refused call pushed those samples into the rings before it gave up, the retry would filter them a second time on top of themselves, and the samples would normally differ. The present test would report such a fault only as changed history bytes; the new one also shows what it does to the sound.

I considered comparing the complete history areas of the two streams at the end instead of converting a third buffer. I decide against it because `PCM_HISTORY_BYTES` is 150, while a ring of 33 words and its position take much less. The content of any spare bytes is not something the host is promised, so requiring equality there could be stricter than the contract. The output of a further call depends on the state that matters, and it is what a host actually receives.

The import patch has to be confined to the refused call. The existing test keeps `FailingGlobalAlloc` in place for its whole body, which would make the retry fail too. `ImportPatch` restores the slot when it goes out of scope, so an inner block around that one call is sufficient. A replacement that refuses on command would need another global flag, and would gain nothing here.

The calls that should succeed all go through the plain entry. Had they used the prefixed one, an unexpected failure would open a message box at a moment when no watcher is alive to answer it, and the run would hang instead of failing. Keeping a second watcher alive for the whole test is no better, because it could close the box before the inner watcher has recorded it. Only the refused call varies between `PcmEntry::Plain` and `PcmEntry::Prefixed`, which is where the two entries report differently.

A third copy of the failure checks would be hard to justify when the first two are already nearly identical. Both tests save the two histories, create a `BoxWatcher`, and afterwards check the result code, a zero `cbDst`, the histories, the guard bytes and the box. I put this into a small class, `FailureCheck`, constructed before the call and asked for its verdict afterwards. A plain function could not do the job alone, since the saved histories and the watcher must both exist before the converter runs. The error code and the box text are passed in, as they are what differs between the two kinds of failure.

None of the existing checks is lost by this. The plain entry must still return 81 for a bad format or 64 for lack of memory and show no box, and the prefixed one must return 0 and show exactly one box with the right owner and text. What differs between the tests stays in them: an unsupported format leaves `pSrc` and `pDst` alone, while an out-of-memory failure may leave intermediate data in both. The check on `g_allocs` also stays where it is, because it belongs to the allocation failure alone.

One more assertion guards the new test against passing for the wrong reason. After the first buffer the right history must no longer be all zero, so the refusal really falls in the middle of a stream. That holds for these sizes even if the signal were silent: 64 samples move a ring of 33 slots to position 31, and the 128 pushes of an interpolation by two leave it at 29. I check the right history because mono data uses it as well, whereas the left one stays unused in the mono rows.

@@ -1,6 +1,7 @@
 // How the converter fails: formats it does not support, and a filtered rate step without its
-// working block (the DLL's GlobalAlloc import replaced for the test). The prefixed entry shows
-// the failure in a message box, caught by the box watcher.
+// working block (the DLL's GlobalAlloc import replaced for the test), after which the stream has
+// to go on as if the refused call had never been made. The prefixed entry shows the failure in a
+// message box, caught by the box watcher.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -55,6 +56,50 @@
     EXPECT_EQ(Utf8(seen[0].text), pszText);
     EXPECT_EQ(seen[0].hwndOwner, hwndOwner);
 }
+
+const char *EntryName(PcmEntry entry)
+{
+    return entry == PcmEntry::Plain ? "PCMToPCM" : "vxWFLTPCMToPCM";
+}
+
+// What a failed call has to do whatever the reason. Made right before the call: it keeps the
+// histories as they stood, and a box that its watcher sees can only belong to that call.
+class FailureCheck {
+public:
+    FailureCheck(const PcmHistories &hist, HWND hwndOwner)
+        : hist_(hist),
+          hwndOwner_(hwndOwner),
+          rightBefore_(hist.right.Contents()),
+          leftBefore_(hist.left.Contents())
+    {
+    }
+
+    void Verify(const PcmCall &call, PcmEntry entry, DWORD dwError, const char *pszText) const
+    {
+        const bool fPlain = entry == PcmEntry::Plain;
+        // The plain entry hands back the error code. The prefixed one returns 0 for failure, the
+        // very value that means success from the plain entry.
+        EXPECT_EQ(call.dwResult, fPlain ? dwError : 0u);
+        EXPECT_EQ(call.cbDst, 0u);
+        // The histories must come through a failed call unchanged, or the filter state would have
+        // moved on without any output.
+        EXPECT_EQ(hist_.right.Contents(), rightBefore_);
+        EXPECT_EQ(hist_.left.Contents(), leftBefore_);
+        EXPECT_TRUE(call.fSrcGuards && call.fDstGuards && hist_.right.GuardsIntact() &&
+                    hist_.left.GuardsIntact());
+        if (fPlain) {
+            EXPECT_TRUE(watcher_.Seen().empty()) << "PCMToPCM shows nothing";
+        } else {
+            ExpectOneBox(watcher_, hwndOwner_, pszText);
+        }
+    }
+
+private:
+    const PcmHistories &hist_;
+    HWND hwndOwner_;
+    Bytes rightBefore_, leftBefore_;
+    BoxWatcher watcher_;
+};
 
 struct UnsupportedRow {
     const char *pszName;
@@ -101,37 +146,21 @@
                           3);  // bytes, whatever the format would make of them
 
     for (PcmEntry entry : {PcmEntry::Plain, PcmEntry::Prefixed}) {
-        SCOPED_TRACE(entry == PcmEntry::Plain ? "PCMToPCM" : "vxWFLTPCMToPCM");
+        SCOPED_TRACE(EntryName(entry));
         PcmHistories hist;
         FillPattern(hist.right, 1);
         FillPattern(hist.left, 2);
-        Bytes rightBefore = hist.right.Contents(), leftBefore = hist.left.Contents();
-        // A new watcher for each entry, made before the call, so that a box seen here can only
-        // belong to this call.
-        BoxWatcher watcher;
+        FailureCheck check(hist, owner.hwnd());
         // A known fill lets the test prove that nothing was written anywhere in the buffer, which
         // cbDst being 0 would not show by itself.
         const BYTE bDstFill = 0x5A;
         PcmCall call = RunPcm(row.src, row.dst, row.fFilter, in, hist, entry, 0, in.size() * 16,
                               owner.hwnd(), bDstFill);
 
-        // The plain entry hands back the error code. The prefixed one returns 0 for failure, the
-        // very value that means success from the plain entry.
-        EXPECT_EQ(call.dwResult,
-                  entry == PcmEntry::Plain ? static_cast<DWORD>(VXERR_BADFORMAT) : 0u);
-        EXPECT_EQ(call.cbDst, 0u);
+        check.Verify(call, entry, VXERR_BADFORMAT, kBadFormat);
         EXPECT_EQ(call.cbSrcAfter, in.size());
         EXPECT_TRUE(SameBytes(Bytes(call.srcAfter.begin(), call.srcAfter.begin() + in.size()), in));
         EXPECT_TRUE(SameBytes(call.dstAll, Bytes(call.dstAll.size(), bDstFill))) << "pDst";
-        EXPECT_EQ(hist.right.Contents(), rightBefore);
-        EXPECT_EQ(hist.left.Contents(), leftBefore);
-        EXPECT_TRUE(call.fSrcGuards && call.fDstGuards && hist.right.GuardsIntact() &&
-                    hist.left.GuardsIntact());
-        if (entry == PcmEntry::Plain) {
-            EXPECT_TRUE(watcher.Seen().empty()) << "PCMToPCM shows nothing";
-        } else {
-            ExpectOneBox(watcher, owner.hwnd(), kBadFormat);
-        }
     }
 }
 
@@ -209,6 +238,9 @@
     {"decimate_only", {1, 44100, 16}, {1, 22050, 16}},
     {"after_reduce_and_narrow", {2, 44100, 16}, {1, 22050, 8}},
     {"after_widen", {1, 11025, 8}, {2, 44100, 16}},
+    // Still stereo at the rate step, so that both histories are in use: alone; after widening.
+    {"stereo_decimate", {2, 44100, 16}, {2, 22050, 16}},
+    {"stereo_after_widen", {2, 11025, 8}, {2, 22050, 16}},
 };
 
 void PrintTo(const MemoryRow &row, std::ostream *os)
@@ -235,20 +267,17 @@
     const bool fStepsRan = before != in;
 
     for (PcmEntry entry : {PcmEntry::Plain, PcmEntry::Prefixed}) {
-        SCOPED_TRACE(entry == PcmEntry::Plain ? "PCMToPCM" : "vxWFLTPCMToPCM");
+        SCOPED_TRACE(EntryName(entry));
         g_allocs.clear();
         PcmHistories hist;
         FillPattern(hist.right, 3);
         FillPattern(hist.left, 4);
-        Bytes rightBefore = hist.right.Contents(), leftBefore = hist.left.Contents();
-        BoxWatcher watcher;
+        FailureCheck check(hist, owner.hwnd());
         const BYTE bDstFill = 0x5A;
         PcmCall call = RunPcm(row.src, row.dst, true, in, hist, entry, 0, 0, owner.hwnd(), bDstFill);
 
-        EXPECT_EQ(call.dwResult,
-                  entry == PcmEntry::Plain ? static_cast<DWORD>(VXERR_OUTOFMEMORY) : 0u);
+        check.Verify(call, entry, VXERR_OUTOFMEMORY, kOutOfMemory);
         EXPECT_FALSE(g_allocs.empty()) << "the failure came from the working block";
-        EXPECT_EQ(call.cbDst, 0u);
         // On success cbSrc is restored to the caller's count, but this failure leaves the size of
         // the intermediate data, 64 instead of 256 in the reducing row.
         EXPECT_EQ(call.cbSrcAfter, before.size()) << "cbSrc as it stood before the rate step";
@@ -265,17 +294,52 @@
             EXPECT_TRUE(SameBytes(call.dstAll, Bytes(call.dstAll.size(), bDstFill)))
                 << "pDst untouched";
         }
-        // The histories must come through a failed call unchanged, or the filter state would have
-        // moved on without any output.
-        EXPECT_EQ(hist.right.Contents(), rightBefore);
-        EXPECT_EQ(hist.left.Contents(), leftBefore);
-        EXPECT_TRUE(call.fSrcGuards && call.fDstGuards && hist.right.GuardsIntact() &&
-                    hist.left.GuardsIntact());
-        if (entry == PcmEntry::Plain) {
-            EXPECT_TRUE(watcher.Seen().empty());
-        } else {
-            ExpectOneBox(watcher, owner.hwnd(), kOutOfMemory);
+    }
+}
+
+// A refusal in the middle of a stream: the host offers the same buffer again once there is memory,
+// and from there on gets the samples of a stream that was never refused.
+TEST_P(PcmOutOfMemory, RefusedBufferCanBeOfferedAgain)
+{
+    const MemoryRow &row = GetParam();
+    OwnerWindow owner;
+    const Bytes first = MakeSignal(row.src, 64, 31);
+    const Bytes second = MakeSignal(row.src, 64, 32);
+    const Bytes third = MakeSignal(row.src, 64, 33);
+    // The calls that have to succeed use the plain entry: should one fail, no box is left waiting
+    // for an answer.
+    auto convert = [&row](const Bytes &in, PcmHistories &hist) {
+        return RunPcm(row.src, row.dst, true, in, hist);
+    };
+
+    PcmHistories histWant;
+    ASSERT_EQ(convert(first, histWant).dwResult, 0u);
+    PcmCall wantSecond = convert(second, histWant);
+    PcmCall wantThird = convert(third, histWant);
+    ASSERT_EQ(wantSecond.dwResult, 0u);
+    ASSERT_EQ(wantThird.dwResult, 0u);
+
+    for (PcmEntry entry : {PcmEntry::Plain, PcmEntry::Prefixed}) {
+        SCOPED_TRACE(EntryName(entry));
+        PcmHistories hist;
+        ASSERT_EQ(convert(first, hist).dwResult, 0u);
+        ASSERT_NE(hist.right.Contents(), Bytes(PCM_HISTORY_BYTES, 0)) << "the stream is under way";
+        {
+            // The import is put back at the end of this block, before the buffer is offered again.
+            ImportPatch patch(TestDll(), "KERNEL32.dll", "GlobalAlloc",
+                              reinterpret_cast<void *>(FailingGlobalAlloc));
+            ASSERT_TRUE(patch.ok());
+            FailureCheck check(hist, owner.hwnd());
+            PcmCall refused =
+                RunPcm(row.src, row.dst, true, second, hist, entry, 0, 0, owner.hwnd());
+            check.Verify(refused, entry, VXERR_OUTOFMEMORY, kOutOfMemory);
         }
+        PcmCall again = convert(second, hist);
+        EXPECT_EQ(again.dwResult, 0u);
+        EXPECT_TRUE(SameBytes(again.dst, wantSecond.dst)) << "the buffer offered again";
+        PcmCall next = convert(third, hist);
+        EXPECT_EQ(next.dwResult, 0u);
+        EXPECT_TRUE(SameBytes(next.dst, wantThird.dst)) << "the buffer after it";
     }
 }
 
